A diff written for patch or git apply names the file with its raw bytes. If the name contains a tab or line feed, or starts with a double quote, those tools misread it. Such names should be written in the quoted form they understand, and ordinary names should stay as they are.

The constructor builds the `--- ` and `+++ ` lines, and when `style_.terminal` is false it appends `name` to `head_` byte for byte. That suits most names, but these header lines have a syntax of their own. A tab separates the name from an optional timestamp, a line feed ends the line, and a leading double quote opens a C-style quoted name. The raw form matters because the non-terminal style is the one whose output patch and git apply take.

Both git apply and current GNU patch read a quoted name with backslash escapes, so I write that form when the bare name would be ambiguous. Calling `appendForTerminal` in this branch too would be shorter, but its `\xNN` text is meant for people, and the tools would look for a file literally called that. I also do not want to quote every name, because that would change the header of each ordinary diff. The triggers are therefore a control byte anywhere (below 0x20, or 0x7f) or a double quote at the start.

Take a name made of `a`, a tab and `b.txt`. Today the first line is `--- a`, a raw tab, then `b.txt`, and a reader probably takes the file to be `a`. With the change it is `--- "a\011b.txt"`. A plain `notes.txt` gives `--- notes.txt` both before and after. I use three octal digits for each control byte instead of `\t` or `\n`: one rule covers them all, and a digit that follows in the name cannot be absorbed into the escape.

Inside the quotes, a double quote and a backslash each need a backslash in front. A backslash alone does not trigger quoting, so a Windows path such as `dir\a.txt` keeps its present form. Non-ASCII bytes pass through untouched, quoted or not. The byte has to be handled as `unsigned char`, otherwise UTF-8 bytes could compare as negative and count as control bytes. The terminal branch and the colour codes around the name stay as they are. A test should pin down the tab and line feed cases, a leading quote, a backslash inside a quoted name, and a plain name that is left bare, checking both header lines.

@@ -10,6 +10,26 @@
 // git diff's colours.
 constexpr std::string_view kBold = "\x1b[1m", kCyan = "\x1b[36m", kRed = "\x1b[31m",
                            kGreen = "\x1b[32m", kReset = "\x1b[m";
+
+// Appends `name` for patch and git apply: in C-style quotes where they would misread it bare,
+// as a control byte may end the name or its line and a leading quote opens a quoted name.
+void appendName(std::string& out, std::string_view name) {
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (!name.starts_with('"') && std::none_of(name.begin(), name.end(), control)) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const unsigned char c : name) {
+        if (control(c) || c == '"' || c == '\\') out += '\\';
+        if (control(c)) {
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+}
 
 // "-5,3"; a hunk of one line is written "-5", as diff does.
 std::string range(char sign, std::int64_t start, std::int64_t count) {
@@ -34,7 +54,7 @@
         if (style_.terminal) {
             appendForTerminal(head_, name, style_.utf8Terminal);
         } else {
-            head_ += name;
+            appendName(head_, name);
         }
         if (style_.color) head_ += kReset;
         head_ += '\n';
